The end-to-end tests for what the network sends beside the call procedures run their messages on an active call, but none has a second call active on the same line. A driver that handed USER INFORMATION to the wrong application, or answered STATUS ENQUIRY for the wrong call, could go unnoticed. Cover a line that has called its own number, once for the call it placed and once for the call offered to it. The addressed call's application should hear the element, the other application should hear nothing, and the STATUS should go out once, on the call enquired about.

The opening comment describes these tests as messages sent "on an active call", and the existing suite is instantiated as `OnAnActiveCall`. That setting suits the question of whether the line gives the right answer. It says little about whether the answer comes from the right call, because with one call active there is no other call that could wrongly take the message.

The case that matters is a basic access line carrying two calls. The reference octet then has to do real work: the driver must find the call from the value and the flag together. `NetworkReference` shows how the network builds that octet. It takes the call's reference and sets 0x80 if the user placed the call, and it leaves the flag clear if the network offered it.

A line that calls its own number gives the sharpest form of this. One of its calls is placed by the user and the other is offered by the network, and each side picks its references independently. The two values may therefore be equal. If both are 1, the network addresses the placed call with 0x81 and the offered call with 0x01, so a lookup that dropped the flag would confuse them.

I could add a second far end and place two outgoing calls instead. Both would then have the user as origin, so their references would have to differ in value, and the flag would tell nothing. `NetworkReference` also returns the first running call of the given origin, so I would need another way to name the second call. With the own-number call, the origin alone selects the call, and the existing helper is enough.

There is already `OfferOwnCall` for setting up such a call, but it has the callee listen without an info mask. I want both applications to ask for user-user information before any call exists, so that silence on one of them means something. I therefore set the call up in the test itself: both applications listen with `INFO_MASK_USER_USER`, the caller connects to `OWN_NUMBER`, the callee answers, and both wait for `CAPI_CONNECT_ACTIVE_IND`.

Two messages then go to the addressed call. The first is USER INFORMATION with two octets of contents and an honest length. For reference 0x01 it begins 08 01 01 20 7E 02 04. The addressed application must get an INFO_IND whose info number is 0x7E. The second is STATUS ENQUIRY, which for the same reference is 08 01 01 75. After both, each application has to stay silent for 500 ms, and for the application of the other call this is the check that nothing was misdelivered.

The INFO_IND should also name the right PLCI. `CapiCaller` keeps an indication's ident as its PLCI when it takes the message, so comparing with `plci` afterwards would compare the value with itself. I read the PLCI before the message is sent and compare it with the dword straight after the message header. The two applications hold different calls, so this also catches an indication that goes to the right application with a wrong ident.

On the wire I want two facts about the STATUS. There must be exactly one, reading "0x7d 30 0x0a", which is what the single-call case already expects for an enquiry in the active state. It must also be sent on the call that was enquired about. Q.931 has the side that placed a call send with the flag clear, so the line's STATUS has the flag clear for the placed call and set for the offered one. tshark exposes this as `q931.call_ref_flag`. I write the set case as the negation of a comparison with 0, so it does not depend on which nonzero value the flag is stored as.

The existing test builds its list of sent messages by joining three tshark fields per row, so a row of 0x7d, 30 and 0x0a becomes "0x7d 30 0x0a". The new test needs the same strings for a narrower set of frames. I move that loop into a helper that takes a filter and defaults to "q931". For the existing cases the resulting filter is still "q931 && frame.packet_flags_direction == 1", so their comparison with `expected` sees the same rows in the same order.

The STATUS ENQUIRY octets are spelled out twice today, once with the call's reference and once with `UNKNOWN_REFERENCE`. A third copy would be one too many, so a small builder takes the reference. The first case passes it directly and the second wraps it with the unknown reference. Both still send the same four octets, and the answers they expect stay "0x7d 30 0x0a" and "0x5a 81 ".

For clearing, the caller disconnects and gets `OWN_CLEARING` as its reason, as in the single-call test. The callee is cleared from the network side. I only require that its DISCONNECT_IND arrives, because the exact reason code it carries belongs to tests about clearing. I also do not pin the whole list of messages the line sends, since that would tie this test to how the driver answers an offered SETUP.

The two rows, one per origin, are both needed. The placed call alone would pass for a driver that always picks the call the user placed, and the offered call alone would pass for the opposite mistake. `ExpectSoundCapture` shuts the machine down and requires a capture without malformed frames, which is right here because both injected messages are well formed. The opening comment should also mention the two-call situation, as it lists what these tests cover.

@@ -2,6 +2,7 @@
 // active call: STATUS ENQUIRY, messages for call references nobody knows,
 // the longest element a frame can carry and a length that runs past the
 // message. Each is answered as the protocol asks and the call goes on.
+// With two calls on the line, a message concerns the call it names alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 using namespace endtoend;
 using sim::network::NetworkCall;
 using testsupport::CapiBytes;
+using testsupport::CapiDword;
 using testsupport::CapiWord;
 using testsupport::PartyNumber;
 using Octets = std::vector<std::uint8_t>;
@@ -31,6 +33,18 @@
 // octets, so 249 octets of contents after the header and the element's
 // identifier and length.
 constexpr std::size_t LONGEST_CONTENTS = 249;
+
+// The layer-3 messages the line sent that match `filter`, as "type cause call-state".
+std::vector<std::string> SentWithStates(const BootedMachine& machine, const std::string& filter = "q931") {
+  std::vector<std::string> sent;
+  for (const Row& row : machine.Capture().Fields({"q931.message_type", "q931.cause_value", "q931.call_state"},
+                                                 filter + " && frame.packet_flags_direction == 1")) {
+    sent.push_back(row[0] + " " + row[1] + " " + row[2]);
+  }
+  return sent;
+}
+
+Octets StatusEnquiry(std::uint8_t reference) { return {0x08, 0x01, reference, 0x75}; }
 
 // USER INFORMATION on `reference` whose user-user element holds `contents`
 // and says it holds `claimed` octets.
@@ -81,11 +95,7 @@
     EXPECT_EQ(infoInds[0][14], c.infoLength) << "the element whole";
     EXPECT_EQ(infoInds[0].size(), 15u + c.infoLength);
   }
-  std::vector<std::string> sent;
-  for (const Row& row : machine.Capture().Fields({"q931.message_type", "q931.cause_value", "q931.call_state"},
-                                                 "q931 && frame.packet_flags_direction == 1")) {
-    sent.push_back(row[0] + " " + row[1] + " " + row[2]);
-  }
+  const std::vector<std::string> sent = SentWithStates(machine);
   std::vector<std::string> expected{"0x05  "};
   expected.insert(expected.end(), c.answers.begin(), c.answers.end());
   expected.insert(expected.end(), {"0x45 16 ", "0x5a 16 "});
@@ -98,10 +108,10 @@
     OnAnActiveCall, FromTheNetwork,
     ::testing::Values(
         InjectedCase{"StatusEnquiry",
-                     [](std::uint8_t reference) { return Octets{0x08, 0x01, reference, 0x75}; },
+                     StatusEnquiry,
                      {"0x7d 30 0x0a"}, {}, 0, false},
         InjectedCase{"StatusEnquiryOfAnUnknownCall",
-                     [](std::uint8_t) { return Octets{0x08, 0x01, UNKNOWN_REFERENCE, 0x75}; },
+                     [](std::uint8_t) { return StatusEnquiry(UNKNOWN_REFERENCE); },
                      {"0x5a 81 "}, {}, 0, false},
         InjectedCase{"DisconnectOfAnUnknownCall",
                      [](std::uint8_t) { return Octets{0x08, 0x01, UNKNOWN_REFERENCE, 0x45, 0x08, 0x02, 0x80, 0x90}; },
@@ -115,4 +125,60 @@
                      {"0x7d 96 0x0a"}, {}, 0, true}),
     testsupport::RowName());
 
+struct AddressedCase {
+  std::string name;
+  NetworkCall::Origin addressed;  // who placed the call the messages name
+  std::string sentOnIt;           // tshark's filter for what the line sends on that call
+};
+
+class WithTwoCalls : public EndToEndCalls, public ::testing::WithParamInterface<AddressedCase> {};
+
+// The line calls its own number: one call it placed and one offered to it,
+// whose references may differ in nothing but the flag.
+TEST_P(WithTwoCalls, AMessageConcernsTheCallItNamesAlone) {
+  const AddressedCase& c = GetParam();
+  BootedMachine machine;
+  {
+    Caller caller("caller");
+    Caller callee("callee");
+    caller.Listen(0, INFO_MASK_USER_USER);
+    callee.Listen(1u << CIP_SPEECH, INFO_MASK_USER_USER);
+    ASSERT_EQ(caller.Connect(PartyNumber(OWN_NUMBER)), 0);
+    ASSERT_TRUE(callee.Next(CAPI_CONNECT_IND, 3 * SECOND).has_value());
+    callee.Answer();
+    ASSERT_TRUE(callee.Next(CAPI_CONNECT_ACTIVE_IND, 5 * SECOND).has_value());
+    ASSERT_TRUE(caller.Next(CAPI_CONNECT_ACTIVE_IND, 5 * SECOND).has_value());
+    const bool placed = c.addressed == NetworkCall::Origin::User;
+    Caller& addressed = placed ? caller : callee;
+    Caller& other = placed ? callee : caller;
+    const std::uint8_t reference = NetworkReference(machine, c.addressed);
+    ASSERT_NE(reference, 0);
+    const std::uint32_t plci = addressed.plci;  // taking the INFO_IND overwrites it
+    SendFromNetwork(machine, UserInformation(reference, 2, 2));
+    const std::optional<CapiBytes> ind = addressed.Next(CAPI_INFO_IND);
+    ASSERT_TRUE(ind.has_value());
+    EXPECT_EQ(CapiDword(*ind, CAPI_MSG_HEADER_SIZE), plci);
+    EXPECT_EQ(CapiWord(*ind, 12), 0x7E);
+    SendFromNetwork(machine, StatusEnquiry(reference));
+    addressed.ExpectSilence(500 * MS);
+    other.ExpectSilence(500 * MS);
+    caller.Disconnect();
+    caller.Expect(CAPI_DISCONNECT_IND, OWN_CLEARING, 3 * SECOND);
+    callee.Next(CAPI_DISCONNECT_IND, 3 * SECOND);
+  }
+  ExpectSoundCapture(machine);
+  const std::string status = "q931.message_type == 0x7d";
+  const std::vector<std::string> answer{"0x7d 30 0x0a"};
+  EXPECT_EQ(SentWithStates(machine, status), answer) << "one call answers";
+  EXPECT_EQ(SentWithStates(machine, status + " && " + c.sentOnIt), answer) << "the call enquired about";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnOneLine, WithTwoCalls,
+    ::testing::Values(
+        // The side that placed a call sends with the reference flag clear, the other with it set.
+        AddressedCase{"ThePlacedCall", NetworkCall::Origin::User, "q931.call_ref_flag == 0"},
+        AddressedCase{"TheOfferedCall", NetworkCall::Origin::Network, "!(q931.call_ref_flag == 0)"}),
+    testsupport::RowName());
+
 }  // namespace
